When a connection is dropped to stop a question while a transaction is open, the later refusal gives no cause, or the cause of an earlier loss. If the transaction is lost while a new question is still clearing away the previous one, that question goes on to connect again instead of being refused. The refusal should come before any new connection and name the cause that applies, so users know why their work was undone.

Two paths can leave a transaction undone without telling it properly. `Stop` drops the connection when the cancel or the draining fails. It then sets `transactionLost_` but leaves `whyLost_` as it was. `Begin` builds its refusal from `undone`, `whyLost_` and the advice about ROLLBACK, so the text has no cause if nothing was lost before, and an outdated one if something was.

The second path is the order within `Begin`. It tests `transactionLost_` first, and only then calls `reader_->ReadRest()` and `Stop()`. `Stop` can set the flag itself, and reading the rest probably can too, when the connection breaks under it. `Begin` then goes straight to `Connect` with a lost transaction that it has not noticed. At best the user hears of it by a detour. If the server is away, the reason is probably that it cannot be reached, which hides the undone transaction. `Connect` probably also remembers its failures for a short while, so an outdated refusal could even outlive the ROLLBACK.

I move the test below the reading and stopping, directly before `Connect`. Repeating it in both places would also work, but one test is enough: `Stop` closes the connection when it loses a transaction, and other losses probably do the same, so a transaction lost earlier should leave no reader and no question to clear away. The report of `untold_` keeps its place ahead of all this. In `Stop` I record the cause just before the flag is set. I do not call `Lose` there, because `Stop` has no `reason` to fill and is `noexcept`. The server's last words come first, then libpq's message if the connection is bad, and otherwise a plain statement that the connection was dropped to stop what was asked. That wording claims no timeout, since draining may fail for other reasons. Taking `lastWords_` with `std::exchange` also keeps them from being blamed for a loss on a later connection.

Suppose a transaction is open, no loss came before, and a stalled server does not react to the cancel. Today the next question is refused with "the transaction was undone when the connection to the server was lost; ROLLBACK ends it". With the new lines, "(it was dropped to stop what was asked)" stands before the semicolon. If `whyLost_` still holds " (terminating connection)" from an earlier loss, today's refusal repeats that text, while the new one replaces it.

Building the cause allocates memory, and an exception leaving `Stop` would end the program. I therefore catch `std::bad_alloc` and clear `whyLost_`, because no cause is better than a wrong one. A test should stop a question in a transaction against a server that ignores the cancel, check the cause in the next refusal, and check that an earlier cause does not reappear. Another should lose the connection while the previous reader takes its rest, and expect the refusal without an attempt to connect.

@@ -283,10 +283,6 @@
         reason = std::exchange(untold_, {});
         return false;
     }
-    if (transactionLost_) {
-        reason = std::string(undone) + whyLost_ + "; ROLLBACK ends it";
-        return false;
-    }
     if (reader_) {
         // The previous reader takes the rest of its rows before the connection is used for
         // anything else.
@@ -295,6 +291,12 @@
     }
     // An answer still unread is stopped before the next question.
     if (asked_) Stop();
+    // Looked at only now, since reading the rest or stopping may have lost the transaction too;
+    // nothing is connected anew before it is ended.
+    if (transactionLost_) {
+        reason = std::string(undone) + whyLost_ + "; ROLLBACK ends it";
+        return false;
+    }
     if (!Connect(reason)) return false;
     // The reader is set only after connecting, because ConnectAnew clears it.
     reader_ = reader;
@@ -551,7 +553,17 @@
     ++changes_; // it may have done a part
     // The connection is kept only when the server heard the cancel and the rest came in time.
     if (Cancel(Pq().PQgetCancel(connection_.get())) && Drain(timeToStop)) return;
-    // Otherwise it is dropped, and an open transaction is remembered as undone.
+    // Otherwise it is dropped, and an open transaction is remembered as undone, with the cause
+    // that Begin tells. The server's last words come first, then what libpq says of a broken
+    // connection.
+    try {
+        std::string why = std::exchange(lastWords_, {});
+        if (why.empty() && Pq().PQstatus(connection_.get()) == CONNECTION_BAD) why = Reason();
+        if (why.empty()) why = "it was dropped to stop what was asked";
+        whyLost_ = " (" + why + ")";
+    } catch (const std::bad_alloc&) { // no cause is better than that of an earlier loss
+        whyLost_.clear();
+    }
     transactionLost_ = transactionLost_ || inTransaction_;
     Close();
 }
